The streaming query test says that every row is printed, but the uncapped run checks only the line count and the first and last lines. A row repeated in place of another would pass. The uncapped CSV run should fail on any wrong row in between and show which output line is wrong, without holding the whole output.

`run_cli` reduces standard output to a line count, `first_line` and `last_line`. For the uncapped run, the test compares these with `kRows + 1u`, the header and the row for 250000. Everything between the two end lines affects only the count. This is a weak check for output that is read block by block, because a mistake where one block meets the next would most likely repeat, lose or swap rows in the middle.

Suppose row 1001 is printed as a second `"1000","row 1000"`. The count is still 250001 and both end lines are right, so the present checks on standard output accept it. With the sequence check, the line at index 1001 is compared with `"1001","row 1001"`, does not match, and `first_misplaced` becomes `line 1002: "1000","row 1000"`. The test then fails with that text. In a correct run the line at index 2 is `"2","row 2"`, which equals the expected text, so the field stays empty.

I make the comparison inside the read loop, where each completed line is already at hand. Collecting all the lines and comparing them in the test would be simpler to read, but it would give up the reason `CliRun` exists, which is to check 250000 rows without holding them. I keep only the first mismatch because one lost row shifts all the rows after it, and a quarter of a million failures would help nobody. The line number in the text also keeps the field non-empty when the wrong line is itself blank.

The header is at index 0, so the index of a later line is also its row number, and the header must stay outside the comparison. The JSON output is a single line, which takes the header's branch and leaves the field empty. The expected order is no new assumption about the series, since the test already requires the last line to be row 250000. The comments on `CliRun` and `run_cli` that list what is kept have to mention the misplaced row too.

@@ -26,8 +26,8 @@
   return out + "'";
 }
 
-// Keeps only the line count and the two end lines of standard output, so a 250000-row run is
-// checked without holding the whole output.
+// Keeps only the line count, the two end lines and the first misplaced row of standard output, so
+// a 250000-row run is checked without holding the whole output.
 struct CliRun {
   // Stays -1 when the child did not exit normally, for instance when a signal ended it.
   int exit_code = -1;
@@ -35,11 +35,14 @@
   std::uint64_t lines = 0;
   std::string first_line;
   std::string last_line;
+  // The first line after the header that is not the CSV row due there, with its line number
+  // (counted from 1); empty when the rows run 1, 2, 3, ... without a gap or a repeat.
+  std::string first_misplaced;
   std::string err;
 };
 
-// Runs the companion, reading its output as it comes and keeping only the line count and the
-// first and last lines.
+// Runs the companion, reading its output as it comes and keeping only the line count, the first
+// and last lines and the first misplaced row.
 CliRun run_cli(const std::vector<std::string>& args, const std::string& password = "") {
   const std::string cli = std::string(DBC_BINARY_DIR) + "/apps/db-client-cli/db-client-cli";
   const auto err_path = std::filesystem::temp_directory_path() / ("dbc-cli-stream-" + std::to_string(::getpid()));
@@ -63,9 +66,13 @@
         line.push_back(buffer[i]);
         continue;
       }
-      // The post-increment tests the old count, so only the first completed line, the CSV header,
-      // lands in first_line.
-      if (run.lines++ == 0) run.first_line = line;
+      // The line at index 0 is the CSV header; the line at index k after it must be row k of
+      // Target::series.
+      const std::string k = std::to_string(run.lines);
+      if (run.lines == 0) run.first_line = line;
+      else if (run.first_misplaced.empty() && line != "\"" + k + "\",\"row " + k + "\"")
+        run.first_misplaced = "line " + std::to_string(run.lines + 1) + ": " + line;
+      ++run.lines;
       run.last_line = std::move(line);
       // After the move, line is valid but unspecified; clear makes it empty before the next line
       // is collected.
@@ -148,6 +155,8 @@
   EXPECT_EQ(all.lines, kRows + 1u);
   EXPECT_EQ(all.first_line, "\"n\",\"t\"");
   EXPECT_EQ(all.last_line, "\"250000\",\"row 250000\"");
+  // The rows between the two ends are all there, in order, across every block.
+  EXPECT_EQ(all.first_misplaced, "");
   EXPECT_TRUE(all.err.starts_with("250000 rows · ")) << all.err;
 
   // With a cap, output stops after row 1500, and the summary's "rows+" marks that more rows
